When synchronization is off, set-level mode is the only reason for the level cursor to be on the plot. Yet the cursor stays there when set-level mode is ended by starting to drag or by switching to the spectrum. Also, a click on the set-level or drag button while the plot has no valid data raises the button but leaves a mode that was already on running. The level cursor should go whenever set-level mode ends and synchronization does not need it, and a raised button should always mean that its mode is off.

Three tools compete for the mouse over the plot: set-level mode, dragging and marker placing. Each has a field in State and a button, or two buttons for the markers, that is down while the tool is active. Set-level mode also has an effect on the plot, because LevelCursors[0].Kind must be kLevelCursorShown while either that mode or synchronization is on.

Today that cursor rule is written out where set-level mode is switched by its own button, and again in SetSyncEdge. The other places that end the mode do not apply it. SpdBtnDragClick sets SetLevelMode to 0 and raises SpdBtnSetLvl, and ApplySpectrumMode does the same when the spectrum comes on, but neither touches LevelCursors[0].Kind.

Take SyncOn 0, SetLevelMode 1 and Kind 0x40000003, and let the user press the drag button with valid data. Under the present code SetLevelMode becomes 0 and DragMode becomes 1, but Kind is still 0x40000003. The cursor now belongs to no mode, and the handler does not ask for a repaint either. With the new code Kind becomes 0 and the plot is invalidated, so the next paint no longer has a level cursor to draw.

The spectrum path starts from the same values and leaves the same stale Kind behind. Whether the level cursor is drawn over a spectrum depends on the painting code, which I would have to check. Even if it is not, the stale value probably brings the cursor back once the user returns to the traces, with set-level mode off and its button up.

The second fault is in the refusals. When DataValid is 0, SpdBtnDragClick calls SetDown(false) and returns. That is right for a button that has just been pressed, but not for a drag that was already active when the data became invalid. With DragMode 1 and DataValid 0, a click leaves the button up and DragMode still 1. The next valid block would then be draggable although the button says otherwise. SpdBtnSetLvlClick has the same gap with SetLevelMode.

Both faults have one cause: ending a tool takes several steps, and each handler spells out its own subset of them. I could add the missing lines in each place, but that would make another copy of the cursor rule and keep the pattern that let it be forgotten. I prefer one function that ends a given tool completely, and to have the handlers call it.

So I introduce a small enum, PlotTool, with the three tools, and EndPlotTool, which switches on it. For dragging it clears DragMode and raises the button. For marker placing it clears MarkerPlacing and raises both place buttons in the settings window. For set-level mode it raises the button and, if the mode was on, clears it, updates the cursor and invalidates the plot.

The cursor rule itself moves into UpdateLevelCursor, which sets Kind to kLevelCursorShown when SyncOn or SetLevelMode is set, and to 0 otherwise. SetSyncEdge can use it too. The one combination its present branches leave alone is synchronization off with set-level mode on, where Kind keeps its value. Switching the mode on through its button has already set that value to kLevelCursorShown, so writing it again changes nothing for the user.

The condition on SetLevelMode inside EndPlotTool is deliberate. Pressing the drag button normally happens with set-level mode off, and that click has no reason to rewrite the cursor or to schedule a repaint. Only a mode that really ends touches the plot. An accepted click on the set-level button still updates the cursor and invalidates the plot in both directions, as it does now.

The two click handlers share a first half: refuse if the tool cannot work, otherwise end the competing tools. I put that into TakePlotMouse, which returns whether the click was accepted. The conditions for refusal stay as they are: both tools need valid data, and set-level mode is also refused in spectrum mode. I keep that difference in PlotToolAllowed rather than giving dragging the spectrum condition as well, because ApplySpectrumMode already disables the drag button there. A refused click ends only the tool that was clicked, so it does not stop another tool as a side effect.

One detail differs slightly for the competing tools. The present code raises the other buttons only if one of the other modes is on, whereas TakePlotMouse ends each of them on every accepted click. For a tool that is already off this at most writes 0 over 0 and raises a button that should be up already. I accept that in exchange for not repeating the condition. It does mean that Settings is used on each accepted click, and SetSyncEdge already relies on that pointer without a check.

In ApplySpectrumMode I replace the four statements with two calls to EndPlotTool, for dragging and for set-level mode. Marker placing must not be added there: the present code leaves it running when the spectrum comes on, and markers can probably be placed on a spectrum too. The extra InvalidatePlot, when set-level mode was on, comes just before TrackBarChange and only asks for a repaint from the event loop, so it does no harm.

All of this can stay local to the file. The helpers are static functions that take the form by reference, as SetSyncEdge does, and the enum sits beside the existing constants in the unnamed namespace. No handler changes its signature, and nothing new has to be declared in the window's class.

Tests should pin down the values rather than the helpers. With SyncOn 0 and set-level mode on, starting a drag and entering spectrum mode should each leave SetLevelMode 0, its button up and Kind 0. With SyncOn 1 and Kind shown, the same steps should leave Kind at 0x40000003. With DataValid 0 and DragMode 1, a click on the drag button should give DragMode 0 and a raised button, and the same should hold for set-level mode. A last case should check that entering spectrum mode leaves MarkerPlacing as it was.

@@ -22,6 +22,11 @@
 // 3 channels they become 16384, 0 and -16384.
 constexpr int kSpreadTop = 16384;
 constexpr int kSpreadHeight = 32768;
+
+// The tools that take the mouse over the plot. They exclude one another: starting one ends the
+// other two. Marker placing is started from the settings window.
+enum class PlotTool { SetLevel, Drag, PlaceMarker };
+constexpr PlotTool kPlotTools[] = {PlotTool::SetLevel, PlotTool::Drag, PlotTool::PlaceMarker};
 
 // Shown by SetSyncEdge when synchronization is switched off while multi-record is on.
 constexpr LocalText kMultiRecordWithoutSync{
@@ -150,6 +155,62 @@
     ApplyToolBarHints();
 }
 
+// The level cursor is shown while either synchronization or set-level mode needs it; it is hidden
+// only when neither does.
+static void UpdateLevelCursor(TMainWindowForm& f)
+{
+    const bool needed = f.State.SyncOn || f.State.SetLevelMode;
+    f.State.LevelCursors[0].Kind = needed ? kLevelCursorShown : 0;
+}
+
+// Ends the tool completely: its mode is off, its button is up, and the level cursor goes with
+// set-level mode unless synchronization needs it.
+static void EndPlotTool(TMainWindowForm& f, PlotTool tool)
+{
+    switch (tool) {
+    case PlotTool::SetLevel:
+        f.SpdBtnSetLvl->SetDown(false);
+        // The plot changes only when the mode was on.
+        if (f.State.SetLevelMode) {
+            f.State.SetLevelMode = 0;
+            UpdateLevelCursor(f);
+            f.InvalidatePlot();
+        }
+        break;
+    case PlotTool::Drag:
+        f.State.DragMode = 0;
+        f.SpdBtnDrag->SetDown(false);
+        break;
+    case PlotTool::PlaceMarker:
+        f.State.MarkerPlacing = 0;
+        f.Settings->SpdBtnPlaceMarker1->SetDown(false);
+        f.Settings->SpdBtnPlaceMarker2->SetDown(false);
+        break;
+    }
+}
+
+// Every tool needs valid data on the plot; the trigger level cannot be set on a spectrum.
+static bool PlotToolAllowed(const TMainWindowForm& f, PlotTool tool)
+{
+    if (!f.State.DataValid)
+        return false;
+    return tool != PlotTool::SetLevel || !f.State.SpectrumMode;
+}
+
+// The first half of a click on a tool's button. A refused click ends the tool itself, so that
+// neither its button nor its mode stays on, and gives false; an accepted one ends the other tools.
+static bool TakePlotMouse(TMainWindowForm& f, PlotTool tool)
+{
+    if (!PlotToolAllowed(f, tool)) {
+        EndPlotTool(f, tool);
+        return false;
+    }
+    for (const PlotTool other : kPlotTools)
+        if (other != tool)
+            EndPlotTool(f, other);
+    return true;
+}
+
 // The edge comes from which button was clicked, and synchronization is on while that button is
 // down.
 static void SetSyncEdge(TMainWindowForm& f, TSpeedButton* button, bool rising)
@@ -167,12 +228,7 @@
         f.State.MultiRecord = 0;
         f.ApplyMultiRecordState();
     }
-    // The level cursor stays shown while either synchronization or set-level mode needs it; it is
-    // hidden only when neither does.
-    if (f.State.SyncOn)
-        f.State.LevelCursors[0].Kind = kLevelCursorShown;
-    else if (!f.State.SetLevelMode)
-        f.State.LevelCursors[0].Kind = 0;
+    UpdateLevelCursor(f);
     // The offsets are cleared only while running.
     if (!f.State.SyncOn && f.State.Running)
         std::fill(std::begin(f.State.SyncOffset), std::end(f.State.SyncOffset), 0);
@@ -193,44 +249,17 @@
 
 void TMainWindowForm::SpdBtnSetLvlClick(QObject*)
 {
-    // Set-level mode is refused without valid data or in spectrum mode; the button is raised again
-    // so that it does not look active.
-    if (!State.DataValid || State.SpectrumMode) {
-        SpdBtnSetLvl->SetDown(false);
+    if (!TakePlotMouse(*this, PlotTool::SetLevel))
         return;
-    }
-    // Set-level, drag and marker placing exclude one another: starting one ends the others and
-    // raises their buttons.
-    if (State.MarkerPlacing || State.DragMode) {
-        State.DragMode = 0;
-        SpdBtnDrag->SetDown(false);
-        State.MarkerPlacing = 0;
-        Settings->SpdBtnPlaceMarker1->SetDown(false);
-        Settings->SpdBtnPlaceMarker2->SetDown(false);
-    }
     State.SetLevelMode = SpdBtnSetLvl->Down() ? 1 : 0;
-    if (State.SetLevelMode)
-        State.LevelCursors[0].Kind = kLevelCursorShown;
-    else if (!State.SyncOn)
-        State.LevelCursors[0].Kind = 0;
+    UpdateLevelCursor(*this);
     InvalidatePlot();
 }
 
 void TMainWindowForm::SpdBtnDragClick(QObject*)
 {
-    // Dragging needs valid data; otherwise the button pops up again.
-    if (!State.DataValid) {
-        SpdBtnDrag->SetDown(false);
+    if (!TakePlotMouse(*this, PlotTool::Drag))
         return;
-    }
-    // As in SpdBtnSetLvlClick, starting to drag ends set-level mode and marker placing.
-    if (State.MarkerPlacing || State.SetLevelMode) {
-        State.SetLevelMode = 0;
-        SpdBtnSetLvl->SetDown(false);
-        State.MarkerPlacing = 0;
-        Settings->SpdBtnPlaceMarker1->SetDown(false);
-        Settings->SpdBtnPlaceMarker2->SetDown(false);
-    }
     State.DragMode = SpdBtnDrag->Down() ? 1 : 0;
 }
 
@@ -327,12 +356,11 @@
         tool->setEnabled(scope);
     TBSoftSyncMode->setEnabled(scope && State.SoftSync);
     ResetHiQualityDisplay();
-    // Drag and set-level modes end because their buttons have just been disabled.
+    // Drag and set-level modes end because their buttons have just been disabled; marker placing
+    // goes on.
     if (State.SpectrumMode) {
-        State.DragMode = 0;
-        State.SetLevelMode = 0;
-        SpdBtnDrag->SetDown(false);
-        SpdBtnSetLvl->SetDown(false);
+        EndPlotTool(*this, PlotTool::Drag);
+        EndPlotTool(*this, PlotTool::SetLevel);
     }
     TrackBarChange(nullptr);
 }
